The C interface of the library is covered by one long test, UsesTheCInterface. An early ASSERT failure there hides the checks on edited thumbnails and error information, and if it comes right after a metadata value is read, that value is never freed. Reading tags, saving an edited thumbnail and reading error information should fail independently, with the current checks kept; the old test name need not survive. Values the library fills should be freed however a test ends. Also cover the header's promise that error information belongs to the calling thread, which is untested today.

UsesTheCInterface does three jobs on one object. It reads a tag name and two tag values, then sets 0x011B and saves a thumbnail, and finally makes calls fail and reads the error information. Most steps are ASSERT_EQ, which returns from the test body on failure. A problem in the first job therefore stops the other two from running, although they need nothing from it except a loaded image.

The same early return also leaks. The value from imbrelle_GetMetadata for 0x011A is freed by a plain imbrelle_free_value call that stands after ASSERT_EQ(value.count, 2). Suppose the library returned a count of 1. The assertion would fail, the body would return, and the elements array would never be freed. Under a leak checker, that adds a second complaint to the real one. The object itself does not have this problem, because Object is a unique_ptr whose deleter calls imbrelle_release.

I follow that existing pattern for values. FilledValue is a unique_ptr whose deleter calls imbrelle_free_value, and it points at an ImbrelleValue on the stack. The deleter frees only what the value holds, so pointing it at a local is sound. I construct the owner after the ASSERT on imbrelle_GetMetadata, so it exists only once the call has succeeded. A wrapper struct with the value inside would also work, but it would call imbrelle_free_value even after a failed read, and I prefer not to depend on what a failed call leaves in the struct.

One value can no longer be reused for two reads, because its owner frees it at the end of the scope. The Make tag, 0x010F, therefore gets its own variable, make, with its own owner. Each owner is declared after the value it points to, so it is destroyed first and the struct is still alive when imbrelle_free_value runs. Each value is still freed exactly once.

The shared setup moves into loadTagged, which creates the object, switches on copying of metadata and then loads the tagged JPEG. The order matters, since the present comment says the test relies on CopyMetadata coming before LoadFile, so that comment stays with the calls. A function that returns an Object cannot use ASSERT_EQ, because that macro returns void. I use EXPECT_EQ for both calls and reset the object when testing::Test::HasFailure() is true. Each test then has ASSERT_TRUE(object), so it stops just as the long test does today when loading fails.

A gtest fixture class with SetUp is the obvious alternative. However, TEST_F ties the suite name to the class, and a suite cannot mix TEST with TEST_F. I would have to rename the suite for these tests or make the C++ runtime test load an image that it does not need. With a helper function, the suite stays ClientOfTheLibrary for every test. Only the name UsesTheCInterface disappears, so any build script that selects it by its full name still has to be checked.

Dividing the test is safe only if the later steps do not depend on the earlier ones. The thumbnail job sets 0x011B itself, with elements {1, 3}, and expects about 0.333333, so it needs just a loaded image. The error job asks for the name of 0xA303 and expects "No metadata". The class's header describes lookups among the items present at load time, so setting 0x011B beforehand should not matter. The error test reads its record straight after its own failing call. Comlite replaces the thread's record on each failure, so anything left by the refused doubles in the thumbnail test is overwritten.

The remaining gap is the thread rule. The C header says imbrelle_GetErrorInfo returns the calling thread's error information, and comlite keeps one record per thread. The existing checks make every call on one thread, so a single record for the whole process would pass them all. This matters to clients with worker threads, because one thread could otherwise consume or misreport another thread's failure.

The new test takes a fresh object, for which imbrelle_GetWidth should return E_FAIL, as the C++ class already does for a default-constructed object. A second thread then calls imbrelle_GetErrorInfo with null pointers and stores the result in elsewhere. That variable starts at -1, so a result of 0 can come only from the call. With a process-wide record, elsewhere would be 1 and the first thread would then get 0. With a record per thread, elsewhere is 0, and the first thread gets 1 with source "Imbrelle" and description "GDI+ error initialization". The thread is joined before elsewhere is read, so there is no data race, and the gtest checks stay on the main thread.

All the existing expectations keep their values: "Orientation", {72, 1}, "Acme", the E_INVALIDARG refusal, the tolerance of 1e-6 and the sequence of 1 and then 0 from imbrelle_GetErrorInfo. Take the count of 1 again. Today the thumbnail and error checks never run and the value leaks. Afterwards the value is freed, only the rest of the tag-reading test is skipped, and the other tests still report their own results. The cost is that the tagged JPEG is made three times instead of once, which I accept for independent failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,13 @@
 };
 using Object = std::unique_ptr<ImbrelleImageMetadata, Released>;
 
+// Deleter for FilledValue: what imbrelle_GetMetadata put into a value goes back through
+// imbrelle_free_value at the end of the scope, also when an ASSERT leaves the test early.
+struct Emptied {
+    void operator()(ImbrelleValue* value) const { imbrelle_free_value(value); }
+};
+using FilledValue = std::unique_ptr<ImbrelleValue, Emptied>;
+
 // Copies a string the library handed out and then frees it with imbrelle_free_string, so a caller
 // frees it in one call; a null pointer turns into "(null)", because building a std::string from
 // null is undefined and the comparison should fail with readable text instead.
@@ -28,12 +36,21 @@
     return copy;
 }
 
-TEST(ClientOfTheLibrary, UsesTheCInterface) {
+// An object with the tagged JPEG loaded; null, with the failure recorded, when a step fails.
+Object loadTagged(const Fixtures& fixtures) {
+    Object object(imbrelle_create());
+    // Copying of metadata is switched on before LoadFile, which is the order the tests rely on.
+    EXPECT_EQ(imbrelle_CopyMetadata(object.get(), 1), 0);
+    EXPECT_EQ(imbrelle_LoadFile(object.get(), fixtures.makeTaggedJpeg("tagged.jpg").c_str()), 0);
+    if (testing::Test::HasFailure())
+        object.reset();
+    return object;
+}
+
+TEST(ClientOfTheLibrary, NamesAndReadsTagsThroughTheCInterface) {
     Fixtures fixtures;
-    const Object object(imbrelle_create());
-    // Copying of metadata is switched on before LoadFile, which is the order this test relies on.
-    ASSERT_EQ(imbrelle_CopyMetadata(object.get(), 1), 0);
-    ASSERT_EQ(imbrelle_LoadFile(object.get(), fixtures.makeTaggedJpeg("tagged.jpg").c_str()), 0);
+    const Object object = loadTagged(fixtures);
+    ASSERT_TRUE(object);
 
     char* name = nullptr;
     ASSERT_EQ(imbrelle_GetMetadataName(object.get(), 0x0112, &name), 0);
@@ -41,16 +58,22 @@
 
     ImbrelleValue value{};
     ASSERT_EQ(imbrelle_GetMetadata(object.get(), 0x011A, &value), 0);
+    const FilledValue valueOwner(&value);
     EXPECT_EQ(value.vt, 0x2000 | 3);
     ASSERT_EQ(value.count, 2);
     EXPECT_EQ(std::vector<int32_t>(value.elements, value.elements + 2), (std::vector<int32_t>{72, 1}));
-    // Each value that GetMetadata fills is freed before the same struct takes the next result.
-    imbrelle_free_value(&value);
-    ASSERT_EQ(imbrelle_GetMetadata(object.get(), 0x010F, &value), 0);
-    EXPECT_EQ(value.vt, 8);
-    EXPECT_STREQ(value.text, "Acme");
-    imbrelle_free_value(&value);
 
+    ImbrelleValue make{};
+    ASSERT_EQ(imbrelle_GetMetadata(object.get(), 0x010F, &make), 0);
+    const FilledValue makeOwner(&make);
+    EXPECT_EQ(make.vt, 8);
+    EXPECT_STREQ(make.text, "Acme");
+}
+
+TEST(ClientOfTheLibrary, SavesAnEditedThumbnailThroughTheCInterface) {
+    Fixtures fixtures;
+    const Object object = loadTagged(fixtures);
+    ASSERT_TRUE(object);
     int32_t numbers[] = {1, 3};
     // The two int32 elements {1, 3} set on 0x011B come back from the saved thumbnail as
     // YResolution 1/3, about 0.333333, which is checked within 1e-6.
@@ -62,7 +85,13 @@
     const std::string thumbnail = fixtures.path("thumb.jpg");
     ASSERT_EQ(imbrelle_SaveThumbnailJpeg(object.get(), 32, 24, thumbnail.c_str()), 0);
     EXPECT_NEAR(fixtures.readTags(thumbnail)["IFD0:YResolution"].toDouble(), 1.0 / 3, 1e-6);
+}
 
+TEST(ClientOfTheLibrary, ReadsErrorInformationThroughTheCInterface) {
+    Fixtures fixtures;
+    const Object object = loadTagged(fixtures);
+    ASSERT_TRUE(object);
+    char* name = nullptr;
     int32_t count = 0;
     // A failing call records error information: the next GetErrorInfo returns 1 and hands back a
     // source and a description, each freed through takeText.
@@ -79,6 +108,21 @@
     EXPECT_EQ(imbrelle_GetErrorInfo(nullptr, nullptr), 0);
 }
 
+TEST(ClientOfTheLibrary, KeepsErrorInformationForTheThreadThatFailed) {
+    const Object object(imbrelle_create());
+    int32_t width = 0;
+    ASSERT_EQ(imbrelle_GetWidth(object.get(), &width), comlite::E_FAIL);
+    // Another thread finds no record, and its asking does not use up the one of this thread.
+    int32_t elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = imbrelle_GetErrorInfo(nullptr, nullptr); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    char* source = nullptr;
+    char* description = nullptr;
+    ASSERT_EQ(imbrelle_GetErrorInfo(&source, &description), 1);
+    EXPECT_EQ(takeText(source), "Imbrelle");
+    EXPECT_EQ(takeText(description), "GDI+ error initialization");
+}
+
 TEST(ClientOfTheLibrary, ReadsAFailedCallsErrorInformationFromTheRuntime) {
     // A default-constructed object fails GetWidth with E_FAIL; comlite::GetErrorInfo then yields
     // the recorded description once and nothing on the second call.
